The strict policy repeats itself in several places. The style sheet check scans the same text again only to count matches it has already visited, and the two refusals for references outside the trusted places each spell out the same sentence. Working out which local path a reference names is mixed into the trust decision, and preparing an object looks up the same property twice. Please tidy this so that each of these steps is stated once and is easier to review. Verdicts, refusal reasons and the values written to objects must stay exactly as they are.

This code decides what a strict load accepts, so it should be easy to read and to check. Today a few steps are written out more than once, and a reader has to compare the copies to be sure that they agree. I want to remove those copies without changing a verdict or a reason. The loader calls prepareObject() on an object and switches on the result of screen(), so both must behave as they do now.

The clearest case is untrustedUrl(). Its main loop already walks through every match of the url pattern, unless it returns early for an untrusted reference. After that loop the function runs the same pattern over the same style sheet again, only to fill matched. When the second scan starts, the first one has visited every match, so the number was available all along. I therefore count inside the main loop.

The count of openings is a hand-written iterator loop as well. QString::count() takes a QRegularExpression and gives this number directly. Its documentation says that it counts overlapping matches, which globalMatch() does not, so I have to check that this makes no difference here. A match of the opening pattern starts with "url" and ends at the first parenthesis, with only whitespace between them, so two matches cannot overlap. Both ways of counting therefore agree for this pattern.

The style sheet value url("a)b") shows that the result holds. Under the present lines the full pattern finds nothing, the opening count is 1, matched is 0, and the function returns "url(...)". Under the new lines the main loop never runs its body, so matched stays 0, count(opening) gives 1, and the same string comes back. For url(:/a.png) both numbers are 1 in either version, so the result is an empty string.

I do not use count() for the full url pattern too. That would remove the counter, but it would bring back the second scan, and the argument about overlapping matches would have to be made again for a more complicated pattern. A counter next to hasNext() is simpler and is tied to the matches that were actually judged.

In isTrustedReference() the first half works out a local path with a mutable variable, an assignment in one branch and an early return in another. That is a question of its own: which local path does this reference name, if any? I move it into a small helper, localPath(), which returns an empty string when the reference has a scheme that is not a local one. The existing check for an empty local then gives the refusal, so the separate return false is no longer needed.

The scheme condition also gets shorter. The present test asks that the scheme is not empty and that its size is greater than 1, and the second part already implies the first. Only size() > 1 remains, together with the remark about drives. For the reference data:text/plain,hello the scheme is data with size 4, so the present lines return false at once. The new lines get an empty local and return false at the next check, before any QFileInfo is created. For C:/ui/a.png the scheme has size 1, and both versions keep the reference unchanged as the local path.

I leave the comparison with the include root where it is. It appears once, its comments explain the canonical paths and the added slash, and moving it to another function would only make the reader jump. An empty reference also keeps its path through the code: localPath() returns it as it is, and the check for an empty local refuses it as before.

The refusals in screen() share two things. All three store a reason and return Verdict::Refuse, and the style sheet and text browser reasons also share their ending and the cut to 80 characters. I add refuse() for the first part and refuseReference() for the second, which takes the opening words of the sentence. A future change to the shared wording then cannot reach one of the two reasons and miss the other.

The reason texts have to come out character for character. The new template has two placeholders, and I fill both with a single arg() call instead of two chained calls. The multi-argument form replaces them in one pass, so a percent sign followed by digits in a reference, as in a%20b.png, is not taken for a placeholder. For a style sheet with url(data:x) and no other reference, both versions give "the style sheet reads data:x, outside the resources and the include root".

In prepareObject() the property is fetched once to test it and again to write it. I keep one QMetaProperty and use it for both. QMetaObject::property() returns an invalid QMetaProperty for an index that does not exist, including the -1 from indexOfProperty(), and isWritable() is false for it. The separate index >= 0 test is therefore covered, and I say so in a comment because it is not obvious at the call. The value written is still the int of Qt::PlainText.

I considered a table that maps attribute names to handlers in screen(), but the branches differ too much for that. One of them needs a cast to QTextBrowser, another looks inside a style sheet, and textFormat needs neither. A chain of conditions is still the most direct form, and shorter branches are enough to make it readable.

A test should pin down the results rather than the helpers. Useful cases are the exact reason texts for a refused style sheet and a refused text browser source, a reference longer than 80 characters, and one that contains a percent sign. I would add url("a)b") on its own and next to a valid resource url, where the counts are 2 and 1, so that the counter is checked with a value other than 0. For prepareObject(), a QLabel should end up with Qt::PlainText, and a plain QObject should pass through unchanged.

@@ -27,6 +27,32 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// The local path that \a reference names, or an empty string if its scheme is not a local one.
+QString localPath(const QString &reference)
+{
+    const QUrl url(reference);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // "C:" is a drive, no scheme
+    return url.scheme().size() > 1 ? QString() : reference;
+}
+
+// Stores \a why in \a reason and returns the verdict that goes with it.
+Verdict refuse(const QString &why, QString *reason)
+{
+    *reason = why;
+    return Verdict::Refuse;
+}
+
+// Refuses an attribute for its \a reference; \a reader opens the reason, up to the verb.
+Verdict refuseReference(const QString &reader, const QString &reference, QString *reason)
+{
+    // One arg() call for both, so that a "%1" inside the reference stays as it is.
+    return refuse(QStringLiteral("%1 %2, outside the resources and the include root")
+                      .arg(reader, reference.left(80)),
+                  reason);
+}
+
 // The first url(...) of \a styleSheet that leaves the trusted places, or an empty string.
 QString untrustedUrl(const QString &styleSheet, const QString &includeRoot)
 {
@@ -34,7 +60,9 @@
         QStringLiteral("url\\s*\\(\\s*(['\"]?)([^)'\"]*)\\1\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     auto it = url.globalMatch(styleSheet);
+    int matched = 0;
     while (it.hasNext()) {
+        ++matched;
         // Group 2 is the reference without its quotes. An empty one does not pass either, and
         // "url()" is returned for it, because an empty result would mean that nothing was found.
         const QString reference = it.next().captured(2).trimmed();
@@ -46,13 +74,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     // For url("a)b") the full pattern finds no match while the opening counts 1, so 1 > 0 refuses
     // the sheet.
-    int count = 0;
-    for (auto all = opening.globalMatch(styleSheet); all.hasNext(); all.next())
-        ++count;
-    int matched = 0;
-    for (auto all = url.globalMatch(styleSheet); all.hasNext(); all.next())
-        ++matched;
-    return count > matched ? QStringLiteral("url(...)") : QString();
+    return styleSheet.count(opening) > matched ? QStringLiteral("url(...)") : QString();
 }
 
 } // namespace
@@ -60,23 +82,20 @@
 void prepareObject(QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty("textFormat");
+    // Without such a property this is an invalid QMetaProperty, which is not writable.
+    const QMetaProperty format = meta->property(meta->indexOfProperty("textFormat"));
     // Goes by property name, so any class with a writable textFormat is covered, not just labels.
     // screen() refuses that attribute, so it does not undo the value written here.
-    if (index >= 0 && meta->property(index).isWritable())
-        meta->property(index).write(object, QVariant::fromValue(int(Qt::PlainText)));
+    if (format.isWritable())
+        format.write(object, QVariant::fromValue(int(Qt::PlainText)));
 }
 
 bool isTrustedReference(const QString &reference, const QString &includeRoot)
 {
     if (reference.startsWith(QLatin1String(":/")) || reference.startsWith(QLatin1String("qrc:")))
         return true;
-    QString local = reference;
-    const QUrl url(reference);
-    if (url.isLocalFile())
-        local = url.toLocalFile();
-    else if (!url.scheme().isEmpty() && url.scheme().size() > 1) // "C:" is a drive, no scheme
-        return false;
+    // Empty for a scheme that is not a local one, which is refused below.
+    const QString local = localPath(reference);
     // Without an include root only resources pass.
     if (includeRoot.isEmpty() || local.isEmpty())
         return false;
@@ -92,10 +111,8 @@
 Verdict screen(QObject *object, const char *name, const QString &text, const QString &includeRoot,
                QString *reason)
 {
-    if (is(name, "textFormat")) {
-        *reason = QStringLiteral("a strict load keeps every text plain");
-        return Verdict::Refuse;
-    }
+    if (is(name, "textFormat"))
+        return refuse(QStringLiteral("a strict load keeps every text plain"), reason);
     if (is(name, "html") || is(name, "markdown")) {
         if (auto *edit = qobject_cast<QTextEdit *>(object)) {
             edit->setPlainText(text);
@@ -110,19 +127,12 @@
     }
     if (is(name, "styleSheet")) {
         const QString bad = untrustedUrl(text, includeRoot);
-        if (!bad.isEmpty()) {
-            *reason = QStringLiteral("the style sheet reads %1, outside the resources and the "
-                                     "include root")
-                          .arg(bad.left(80));
-            return Verdict::Refuse;
-        }
+        if (!bad.isEmpty())
+            return refuseReference(QStringLiteral("the style sheet reads"), bad, reason);
     }
     if (is(name, "source") && qobject_cast<QTextBrowser *>(object) &&
         !isTrustedReference(text, includeRoot)) {
-        *reason = QStringLiteral("the text browser would read %1, outside the resources and the "
-                                 "include root")
-                      .arg(text.left(80));
-        return Verdict::Refuse;
+        return refuseReference(QStringLiteral("the text browser would read"), text, reason);
     }
     return Verdict::Apply;
 }
